The check of a running zq-server serve uses a SQLite store alone, asks for one virus verdict in lower-case digits, and never changes the store while the server runs. A fault in serving from PostgreSQL, or in answering for a trusted file, would go unnoticed. Please have the tests cover serve on both kinds of store: a virus asked for in either case of the digits, a trusted file whose verdict arrives while serve is running, and the same answer after a restart. A failed check should also leave no server process behind, as it can today.

ServeAnswersUntilTerminated is where a live server gets tested, and it does everything by hand: it opens a pipe, forks, replaces the child with zq-server serve on port 0, reads the first line of output, takes the port from it, sends one HTTP request and stops the child with SIGTERM. Its location is built as "sqlite:" plus a file in a temporary folder, so the server it starts is backed by SQLite.

That leaves a gap, because the program supports two kinds of store. The shared fixture already hands each parameterised test a fresh store, either "sqlite" or "postgresql", and puts its location in spec_. The serve test sits in a plain TEST and does not use that. If serve had trouble answering from PostgreSQL, or shutting down with PostgreSQL connections open, this test could not show it.

The single request is narrow as well. It asks for kHash, which is in lower case, and expects "Cloud$0$Win.Test". Flag 0 is a virus, while any other value means a trusted file, so the trusted half of the protocol is not exercised in this test. The verdict is also written before serve starts, so the ordinary situation of an operator recording a verdict while the server is up is not tried.

There is a second weakness in the same lines. Once the fork has succeeded, several ASSERT checks stand between it and the kill call. An ASSERT that fails returns from the test at once. If the HTTP request gets no answer, for example, ASSERT_TRUE(res) leaves the function, SIGTERM is never sent, and the child keeps running with its port and its store open. With one serve test that is untidy. With several, each on two stores, it becomes a real nuisance, since a leftover server could still hold a database that the fixture probably wants to clean up.

So I want the life of the process tied to an object. ServeProcess forks and reads the port in its constructor, and its destructor kills and reaps a child that has not been stopped. An early return from a failed ASSERT then runs the destructor as a matter of course. I use SIGKILL there because the test has already failed at that point and a clean shutdown is no longer what is being checked.

RunCommand, which the Cli helper wraps, does not fit this job. It returns a finished exit status together with the output, so it suits commands that end on their own, whereas serve has to stay up while the test talks to it. RunInChild likewise returns the child's result. Copying the fork code into each new test would work, but it would also copy the leak, so a small class local to this file is the better choice.

The constructor cannot use ASSERT, because gtest's fatal checks need a function that returns void, and a constructor is not one. It therefore leaves port() at 0 when anything goes wrong, and each test asserts that the port is above 0 and prints line(). This covers the old separate checks. If pipe fails, the constructor returns early. If fork fails, the parent closes the only write end and the read loop ends at once. If execl fails, the child exits with 127 and the loop sees the end of the pipe. A line without a colon also leaves the port at 0.

For a concrete case, take a first line that ends in "127.0.0.1:40123" and a newline. Today rfind finds the last colon and atoi gives 40123, and the new constructor computes the same value in the same way. With an empty line, the present test stops at ASSERT_NE(colon, npos), while the new one stops at ASSERT_GT(server.port(), 0). Both fail before any request is sent, but the new one then reaps the child through the destructor.

Ask returns the response body, or an empty string when no answer came. Each expected body is non-empty, so a missing answer still fails the comparison, and the separate check on the result object is not needed. Stop sends SIGTERM, waits, and returns the exit status, or -1 when the child did not exit normally. Comparing that with 0 demands what the present WIFEXITED and WEXITSTATUS expression demands. Stop clears pid_ once the child is reaped, because the destructor must not signal a process number that the system may have given to something else.

The first new test runs on both stores. It records kHash with flag 0 and "Win.Test", starts serve, and asks with kHash and again with UpperHex(kHash). Both must give "Cloud$0$Win.Test". Fingerprints are accepted in either case and stored in upper case, so the two requests name the same verdict, and a client may send either form.

With the server still running, the same test records 32 times 'e' with flag 2 and "Trusted.Test" through the verdict command, then expects "Cloud$2$Trusted.Test". I am confident this holds today, because the store interface offers lookups by hash and no way to read all verdicts at once, so serve probably looks up each request as it comes. I deliberately use a fingerprint that has not been asked for before, so that the test does not rule on whether answers may be remembered. The description is plain ASCII for a similar reason: how other text is encoded in the HTTP body is a question of its own, and this test should not guess at it.

The second new test starts serve twice in turn on the same store, asks for the same fingerprint each time and expects status 0 from both stops. It pins down that a verdict outlives the server process, and that a clean stop leaves the store fit for the next start. The run number goes into each message, so a failure says which start it belongs to. I keep the two runs strictly one after the other, because two servers at once would raise other questions, such as how many connections the test database allows.

The existing sqlite test keeps its purpose and its name, and it still expects the same body and a status of 0 after SIGTERM. It simply goes through ServeProcess now. The case at its end, where serve is told to listen on port 99999 and must exit with 2, stays with Cli, because that command is expected to end by itself.

One limit stays as it is: both the read of the first line and the wait after SIGTERM block without a timeout, so a server that hangs there would hang the test. That is how the present code behaves, and a time limit would bring in a number that I have no basis for choosing. The opening comment of the file needs to follow too, since it should now mention that a server is killed when a check fails first and that serve runs on each kind of store.

@@ -3,7 +3,8 @@
  * the resulting store. verdict checks each field before writing, import-hashes loads MD5 lines
  * from hash lists and containers all or nothing, and reports prints one line per report. A forked
  * serve is found through the port it prints first, is queried over HTTP and is stopped with
- * SIGTERM. The tests that write take a fresh store of each kind from the shared fixture.
+ * SIGTERM, or killed when a check fails before that. The tests that write take a fresh store of
+ * each kind from the shared fixture, and serve is run on each kind too.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -30,6 +31,69 @@
 test::CommandOutput Cli(const std::vector<std::string>& args) {
   return test::RunCommand(ZqServer(), args);
 }
+
+// A forked serve on a free local port. If Stop has not ended it, the destructor kills it, so a
+// failed check leaves no server behind.
+class ServeProcess {
+ public:
+  // Returns once serve has printed its first line or has ended; port() stays 0 when it did not start.
+  explicit ServeProcess(const std::string& location) {
+    int out[2];
+    if (::pipe(out) != 0) return;
+    const std::string program = ZqServer();
+    // The child writes its stdout into the pipe and replaces itself with serve on port 0; if execl
+    // fails, it exits with 127.
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(out[1], 1);
+      ::close(out[0]);
+      ::execl(program.c_str(), "zq-server", "serve", "--listen", "127.0.0.1:0", "--store", location.c_str(),
+              static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(out[1]);
+    out_ = out[0];
+    char c;
+    while (line_.find('\n') == std::string::npos && ::read(out_, &c, 1) == 1) line_ += c;
+    // The port is the number after the line's last colon.
+    const size_t colon = line_.rfind(':');
+    if (colon != std::string::npos) port_ = std::atoi(line_.c_str() + colon + 1);
+  }
+  ~ServeProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) ::close(out_);
+  }
+  ServeProcess(const ServeProcess&) = delete;
+  ServeProcess& operator=(const ServeProcess&) = delete;
+
+  int port() const { return port_; }
+  // The first line serve printed, for messages.
+  const std::string& line() const { return line_; }
+
+  // The raw body of the answer for a fingerprint ("" when no answer came).
+  std::string Ask(const std::string& hash) const {
+    httplib::Client client("127.0.0.1", port_);
+    const auto res = client.Get(("/cloudsafe/ask.asp?Hash=" + hash).c_str());
+    return res ? res->body : std::string();
+  }
+
+  // Sends SIGTERM and waits; the exit status, or -1 when serve did not exit normally.
+  int Stop() {
+    int status = 0;
+    if (pid_ <= 0 || ::kill(pid_, SIGTERM) != 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+  int port_ = 0;
+  std::string line_;
+};
 
 using ZqServerTest = test::StoreFixture;
 
@@ -138,48 +202,45 @@
   EXPECT_LT(first, second);
 }
 
+TEST_P(ZqServerTest, ServeAnswersVirusAndTrustedVerdicts) {
+  ASSERT_EQ(Cli({"verdict", "--store", spec_, kHash, "0", "Win.Test"}).status, 0);
+  ServeProcess server(spec_);
+  ASSERT_GT(server.port(), 0) << server.line();
+  // Either case of the digits names the same verdict.
+  EXPECT_EQ(server.Ask(kHash), "Cloud$0$Win.Test");
+  EXPECT_EQ(server.Ask(UpperHex(kHash)), "Cloud$0$Win.Test");
+
+  // A verdict recorded while serve runs is answered without a restart.
+  const std::string trusted(32, 'e');
+  ASSERT_EQ(Cli({"verdict", "--store", spec_, trusted, "2", "Trusted.Test"}).status, 0);
+  EXPECT_EQ(server.Ask(trusted), "Cloud$2$Trusted.Test");
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST_P(ZqServerTest, ServeAnswersTheSameAfterARestart) {
+  ASSERT_EQ(Cli({"verdict", "--store", spec_, kHash, "0", "Win.Test"}).status, 0);
+  for (int run = 1; run <= 2; ++run) {
+    ServeProcess server(spec_);
+    ASSERT_GT(server.port(), 0) << "run " << run << ": " << server.line();
+    EXPECT_EQ(server.Ask(kHash), "Cloud$0$Win.Test") << "run " << run;
+    EXPECT_EQ(server.Stop(), 0) << "run " << run;
+  }
+}
+
 ZQ_FOR_EACH_STORE(ZqServerTest);
 
 TEST(ZqServerCommandTest, ServeAnswersUntilTerminated) {
   test::TempDir dir;
   const std::string location = "sqlite:" + dir.Path("s.db");
   ASSERT_EQ(Cli({"verdict", "--store", location, kHash, "0", "Win.Test"}).status, 0);
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  // The child writes its stdout into the pipe and replaces itself with serve on port 0; if execl
-  // fails, it exits with 127.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::close(out[0]);
-    const std::string program = ZqServer();
-    ::execl(program.c_str(), "zq-server", "serve", "--listen", "127.0.0.1:0", "--store", location.c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  std::string line;
-  char c;
-  while (line.find('\n') == std::string::npos && ::read(out[0], &c, 1) == 1) line += c;
-  // The port is the number after the line's last colon.
-  const size_t colon = line.rfind(':');
-  ASSERT_NE(colon, std::string::npos) << line;
-  const int port = std::atoi(line.c_str() + colon + 1);
-  ASSERT_GT(port, 0) << line;
-
-  httplib::Client client("127.0.0.1", port);
-  const auto res = client.Get((std::string("/cloudsafe/ask.asp?Hash=") + kHash).c_str());
-  ASSERT_TRUE(res);
+  ServeProcess server(location);
+  ASSERT_GT(server.port(), 0) << server.line();
+
   // The raw body carries the "Cloud$" prefix before flag and description.
-  EXPECT_EQ(res->body, "Cloud$0$Win.Test");
+  EXPECT_EQ(server.Ask(kHash), "Cloud$0$Win.Test");
 
   // SIGTERM must make serve exit normally with status 0.
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ::close(out[0]);
+  EXPECT_EQ(server.Stop(), 0);
 
   // 99999 is above the largest TCP port, so serve cannot listen and must exit with 2.
   const test::CommandOutput busy = Cli({"serve", "--listen", "127.0.0.1:99999", "--store", location});
